The get_bounded tests never send a request with headers, so losing them on the way to the client would go unnoticed. Cover an https request with headers: it should reach the client once with address and headers intact, and return its body without a chunk callback.

The comment at the top says what these tests look at: what reaches the caller, what reaches the chunk callback and how far the client was read. What the client is asked is touched only from the negative side, where a refused address must leave `http.requests` empty. The header of `get_bounded` promises that it sends the given `request`, and a request carries headers as well as an address. If `get_bounded` built a fresh request from the address alone, these tests would still pass, although callers that rely on a header would get the wrong answer.

I want a separate test rather than more rows in a table, because the subject here is the outgoing request and not the length of the answer. One request with two headers is enough: with a single header, an implementation that forwards only the first one would slip through. `FakeHttpClient` already records its requests and has a `header` lookup by name, so nothing in the fake has to change. I compare headers by name instead of by position, since the promise is that the caller's headers arrive, and their order is not the point.

The same call can leave out the chunk callback, which defaults to `nullptr`. That is a legitimate way to call `get_bounded` when only the complete body matters, and the callback must then not be invoked while the body arrives. The body `body` is four bytes, well under `limit`, so it arrives in one chunk and the length check plays no part. I pass `is_success_status` as the predicate, so status 200 leads to the body being read.

Take a request with `Accept: text/plain` and `If-None-Match: "v1"`. Today no check would react if both were dropped. With the new test, `http.header(0, "Accept")` would yield an empty optional and fail against `text/plain`. When the request is forwarded properly, `http.requests` holds one entry with the same address, both lookups give their values, and the caller gets status 200 with `body`. The size of `http.requests` has to be asserted before it is indexed, and this also pins that the request goes out once. The top comment should mention the new subject too.

@@ -3,7 +3,7 @@
  * the chunk callback and how far the client was read. The announced length is judged at the head,
  * before a body is read, and the delivered bytes are counted as they arrive, so an announcement
  * that is too short does not lift the limit. The scheme is checked before the client is asked at
- * all.
+ * all. A request that passes reaches the client once, with the address and headers it was given.
  */
 #include "updates/bounded_get.h"
 
@@ -97,5 +97,21 @@
   }
 }
 
+TEST(GetBounded, SendsTheRequestAsGiven) {
+  // Two headers, so that passing on only the first is not enough.
+  const HttpRequest request{std::string(address), {{"Accept", "text/plain"}, {"If-None-Match", "\"v1\""}}};
+  FakeHttpClient http;
+  http.answers[request.url] = {200, "body"};
+  // No chunk callback: a caller that only wants the whole body leaves it out.
+  auto answer = get_bounded(http, request, limit, is_success_status);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), "body");
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests[0].url, request.url);
+  EXPECT_EQ(http.header(0, "Accept"), "text/plain");
+  EXPECT_EQ(http.header(0, "If-None-Match"), "\"v1\"");
+}
+
 }  // namespace
 }  // namespace veskor::updates
